The tick timer tests leave parts of its contract unchecked. The waiting test calls ResetTicks before its longer waits, so waits that share one count go untested, as do a count's full 16-bit range and the start over at 0 after it. The exit tests show that a step registered earlier runs after a normal end, but not whether the timer is unhooked by then, nor that the step runs after a run-time error. A step registered after the timer has no case. Please cover these, since fades and orderly exits rest on them.

The tick timer promises three things: a count that starts at 0 on install, a wait that returns once that count is high enough, and an exit step that unhooks the timer and lets the rest of the chain run. The present tests touch all three, but several checks are weaker than the promise. I want the tests to fail if any of these promises breaks, and I want to do it without changing the timer itself.

The exit chain is the weakest spot. EarlierStep only writes "earlier step ran;", and the normal-exit test compares columns 1 to 17 of row 1 with that text. This proves that the step runs, but not when. If RestoreTickTimer ran the earlier step first and unhooked the timer afterwards, row 1 would still read "earlier step ran;" and the check that the timer is unhooked at the end would still pass. The order matters, because an earlier exit step should find the machine already handed back by the modules that registered after it.

The simplest cure is to let the step itself report what it sees. After its own text it writes "hooked;" or "unhooked;" from pc.timer.hooked. In the right order, the first 26 columns read "earlier step ran;unhooked;". In the wrong order they read "earlier step ran;hooked;" and the comparison fails. I considered a variable that records the flag, but the test already reads its evidence from the page, and text on one row also shows the order of several steps without more machinery. The old 17 characters remain the start of the longer expectation, so the check gets stricter and loses nothing.

The same device makes the opposite case cheap. A step registered after InstallTickTimer becomes the head of the chain, so it runs first, while the timer should still be hooked. LaterStep must follow the chain's rule: it puts back the step it replaced before it does its own work. SwapExitStep returns that step, and since an ExitStep is a plain function pointer with no room for captured state, the returned value has to live in a variable at namespace scope. With the three steps in place, the 48 columns should read "later step ran;hooked;earlier step ran;unhooked;". That one string pins both the order and the state of the timer at each step.

The run-time error test today installs the timer, ends the run with code 101 and checks the exit code and the unhooked flag. No earlier step is registered, so it says nothing about the chain going on after an error. RunTimeErrorExit is documented to act as EndRun does, so the same 26 columns are the right expectation. I also move the clock to tick 5 before the end and to tick 50 after it. A count that still ran would then give 50, while the held count gives 5.

Waiting has a gap of its own. In the present test, ResetTicks comes right before WaitTicks(3), so an implementation that waited a number of ticks from the call, instead of up to a count, would end at TickStart(24) just the same. The difference only shows when the count has already moved on by the time of the call, as it has when two waits share one count. With the install 10 milliseconds into tick 30, WaitTicks(2) must end at TickStart(32), and a following WaitTicks(5) must end at TickStart(35). A wait relative to the call would end at TickStart(37) instead. A final WaitTicks(4) asks for less than the count already is, so it must leave the clock at TickStart(35).

That case also uses the install as the starting point of the count, with no ResetTicks at all, which the header promises by putting the TickCounter at 0. In the present wait test I add one check that the count is 3 when WaitTicks(3) returns. The clock and the count are then both compared at the same moment, so a wait that ended at the right time with a wrong count would be caught.

The last gap is the width of the count. SystemTimer::Count casts the tick difference to std::uint16_t, so 65535 is the largest value and the next tick gives 0. From an install in tick 7, a wait for 65535 must end at the start of tick 65542 with a count of 65535, and at the start of tick 65543 the count must be 0. This would catch a deadline computed in 16 bits, since 7 + 65535 wraps to 6 there and the wait would end at once.

That wait covers about an hour of machine time, but the fixture starts each test with a virtual clock, so it should cost almost nothing in real time. The tick boundaries are computed with exact integer arithmetic, so I can compare for equality even that far out. I take the limit from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type that this file already uses by name.

I deliberately leave out a wait that begins after the count has started over. The header speaks of the TickCounter, and either reading of it after 65536 ticks could be defended, so a test would fix a choice that nobody has made. The fixture's comment lists what the tests cover, so it has to mention the timer's place among the other exit steps as well.

@@ -3,6 +3,9 @@
 #include "program/effects/tick_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "machine/dos/console.h"
 #include "machine/dos/exit_chain.h"
@@ -14,8 +17,9 @@
 using testing::PlatformTest;
 
 // Drives the tick timer by moving the machine clock by hand, then reads the count for the current
-// moment. The tests cover counting, waiting and the two ways a run can end. Installing the timer
-// hooks it and starts the count at 0, so each test installs before it counts or waits.
+// moment. The tests cover counting, waiting, the two ways a run can end and the timer's place among
+// the other exit steps. Installing the timer hooks it and starts the count at 0, so each test
+// installs before it counts or waits.
 class TickTimerTest : public PlatformTest {
  protected:
   std::uint16_t Count() const { return pc.timer.Count(pc.clock.Now()); }
@@ -40,6 +44,18 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(TickTimerTest, CountReachesItsLargestValueAndThenStartsOver) {
+  // The count is 16 bits wide: about an hour of ticks.
+  constexpr std::uint16_t kLargestCount = std::numeric_limits<std::uint16_t>::max();
+  pc.clock.AdvanceTo(TickStart(7) + 1234);
+  InstallTickTimer();
+  WaitTicks(kLargestCount);
+  EXPECT_EQ(pc.clock.Now(), TickStart(7 + kLargestCount));
+  EXPECT_EQ(Count(), kLargestCount);
+  pc.clock.AdvanceTo(TickStart(8 + kLargestCount));
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(TickTimerTest, WaitTicksEndsAtTheInterruptThatBringsTheCountUp) {
   InstallTickTimer();
   const MachineTime start = TickStart(20) + Milliseconds(40);  // late in a tick
@@ -52,6 +68,7 @@
   ResetTicks();
   WaitTicks(3);
   EXPECT_EQ(pc.clock.Now(), TickStart(24)) << "from a tick boundary, exactly 3 periods";
+  EXPECT_EQ(Count(), 3);
   // A wait whose count was reached during the step's own work does not wait.
   ResetTicks();
   pc.clock.AdvanceTo(TickStart(26) + 5);
@@ -59,8 +76,35 @@
   EXPECT_EQ(pc.clock.Now(), TickStart(26) + 5);
 }
 
+TEST_F(TickTimerTest, WaitsWithoutAResetShareTheCountFromTheInstall) {
+  pc.clock.AdvanceTo(TickStart(30) + Milliseconds(10));
+  InstallTickTimer();
+  WaitTicks(2);
+  EXPECT_EQ(pc.clock.Now(), TickStart(32)) << "2 interrupts from the install";
+  WaitTicks(5);
+  EXPECT_EQ(pc.clock.Now(), TickStart(35)) << "up to a count of 5, not 5 more";
+  WaitTicks(4);
+  EXPECT_EQ(pc.clock.Now(), TickStart(35)) << "a count already passed returns at once";
+  EXPECT_EQ(Count(), 5);
+}
+
+// The exit steps write on the page that they ran, and whether the timer was hooked just then.
+void WriteHookState() {
+  WriteText(pc.timer.hooked ? "hooked;" : "unhooked;");
+}
+
 void EarlierStep() {
   WriteText("earlier step ran;");
+  WriteHookState();
+}
+
+// The step that LaterStep replaced, and puts back when it runs.
+ExitStep stepBeforeLater = nullptr;
+
+void LaterStep() {
+  SwapExitStep(stepBeforeLater);
+  WriteText("later step ran;");
+  WriteHookState();
 }
 
 TEST_F(TickTimerTest, ExitStepUnhooksAndHandsTheChainOn) {
@@ -76,13 +120,28 @@
   // With the handler unhooked, 45 more ticks of machine time must not change the count.
   pc.clock.AdvanceTo(TickStart(50));
   EXPECT_EQ(Count(), 5);
-  EXPECT_EQ(testing::RowText(1, 1, 17), "earlier step ran;");
+  EXPECT_EQ(testing::RowText(1, 1, 26), "earlier step ran;unhooked;");
+}
+
+TEST_F(TickTimerTest, StepRegisteredAfterTheInstallRunsWithTheTimerStillHooked) {
+  SwapExitStep(EarlierStep);
+  InstallTickTimer();
+  stepBeforeLater = SwapExitStep(LaterStep);
+  const ProgramTermination end = testing::RunToTermination([] { EndRun(0, {}); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_FALSE(pc.timer.hooked);
+  EXPECT_EQ(testing::RowText(1, 1, 48), "later step ran;hooked;earlier step ran;unhooked;");
 }
 
 TEST_F(TickTimerTest, RunTimeErrorExitRestoresTheTimerToo) {
+  SwapExitStep(EarlierStep);
   InstallTickTimer();
+  pc.clock.AdvanceTo(TickStart(5));
   const ProgramTermination end = testing::RunToTermination([] { RunTimeErrorExit(101); });
   EXPECT_EQ(end.exitCode, 101);
+  EXPECT_EQ(testing::RowText(1, 1, 26), "earlier step ran;unhooked;");
+  pc.clock.AdvanceTo(TickStart(50));
+  EXPECT_EQ(Count(), 5);
   EXPECT_FALSE(pc.timer.hooked);
 }
 
